The maps between the program's numberings of palettes, highlights, display modes and rule shapes all follow one rule: the first matching table entry answers, and a value without an entry gets a fallback. That rule is written out as four separate loops today, and the palette maps handle a missing row differently depending on the direction. Anyone who checks or changes the rule has to read all four loops and see that they agree. State the search rule once and let every one of these maps rely on it. Each map must give the same answer as now for every input.

The number maps share one idea: walk a small constant table, take the first entry whose key equals the given value, and answer with another field of that entry, or with a fallback when nothing matches. The code spells this out four times. paletteByCameraCode loops over kPalettes by camera code, cameraPaletteFromPaletteIndex loops over the same table by palette index, and lookUp and lookUpReverse loop over a Pair table in one direction each. The four loops differ only in which table they walk, which member they compare and what they return.

The palette side is also uneven in how it reports a miss. paletteByCameraCode returns a pointer that may be null, so both paletteIndexFromCameraPalette and imaqonPaletteFromCameraPalette need a conditional to supply their fallback. cameraPaletteFromPaletteIndex has no such pointer and returns kUnknownCameraPalette after its own loop. None of this is wrong today, but a reader has to compare three shapes of code to learn that they follow the same rule as lookUp.

What varies is a pair of members, and a pointer to member expresses exactly that. I therefore want one template, translateCode, that takes the table by reference, a pointer to the member to compare, a pointer to the member to return, the value and the fallback. Row and N are deduced from the table. Since both member pointers use the same Row, passing a member of Pair together with kPalettes does not compile, which is a useful check to get for free.

One alternative is to split the palette table into Pair tables and use lookUp and lookUpReverse everywhere. I reject that because a PaletteRow keeps the three numberings of one palette side by side, and splitting it would repeat the camera codes in two tables that could drift apart. Another is a search that takes a predicate and returns a row pointer, but then every function would still have its own null test. Passing the fallback into the search removes that step, and lookUp and lookUpReverse already take it as their otherwise parameter.

I keep lookUp and lookUpReverse as one-line wrappers. Their names state the direction, and the functions that use them can stay as they are. The remark that a table searched in reverse needs distinct `to` values still belongs to lookUpReverse, because the first match still wins: it names kRegionShapes, where 1 and 4 both give 1, as a table that does not qualify. The remark about deducing N describes the loop, so it moves to translateCode with it.

Two examples show that the answers hold. With kHighlights, lookUp for 3 stops at the entry { 3, 17 } and gives 17, and lookUpReverse for 17 gives 3. Afterwards the first call compares Pair::from and returns Pair::to, the second swaps the two members, and the results are again 17 and 3. For a miss, take camera palette 22, the value of kUnknownCameraPalette, which matches no row. Today paletteByCameraCode gives a null pointer, so paletteIndexFromCameraPalette answers 0 and imaqonPaletteFromCameraPalette answers 13. With the shared search, the loop runs out and returns the fallback it was handed, which is again 0 and 13.

The easy mistake here is swapping the two member pointers, because both have the same type and the compiler accepts either order. That deserves a careful look in cameraPaletteFromPaletteIndex, which compares paletteIndex and returns cameraPalette, the opposite of paletteIndexFromCameraPalette. The names and signatures of the public functions stay, so callers such as the work area widget, which narrows the camera palette code to uint8_t, need no change.

A test should pin the palette maps in both directions: every listed palette index should go to its camera code and back to itself, and an unlisted index should give 22. Camera code 0 and an unlisted code should both give 13 for the Imaqon palette. For the highlights, 1 to 4 should survive a trip through both directions. Such checks would catch swapped members as well as a lost fallback.

@@ -245,13 +245,17 @@
 // Matches no row, so paletteIndexFromCameraPalette turns it into 0.
 constexpr int kUnknownCameraPalette = 22;
 
-const PaletteRow* paletteByCameraCode(int cameraPalette)
-{
-    for (const PaletteRow& row : kPalettes) {
-        if (row.cameraPalette == cameraPalette)
-            return &row;
-    }
-    return nullptr;
+// The search behind every map here: the first row whose `key` member equals value answers with its
+// `answer` member, and a value without a row gets `otherwise`. Taking the table by reference lets
+// N be deduced, so the loop follows the table when entries are added.
+template <typename Row, size_t N>
+int translateCode(const Row (&table)[N], int Row::*key, int Row::*answer, int value, int otherwise)
+{
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return row.*answer;
+    }
+    return otherwise;
 }
 
 struct Pair {
@@ -259,26 +263,16 @@
     int to;
 };
 
-// Taking the table by reference lets N be deduced, so the loop follows the table when entries are
-// added.
 template <size_t N> int lookUp(const Pair (&table)[N], int value, int otherwise)
 {
-    for (const Pair& pair : table) {
-        if (pair.from == value)
-            return pair.to;
-    }
-    return otherwise;
+    return translateCode(table, &Pair::from, &Pair::to, value, otherwise);
 }
 
 // The first match wins, so a table searched this way needs distinct `to` values. kHighlights and
 // kShowModes have them; kRegionShapes, where 1 and 4 both give 1, does not.
 template <size_t N> int lookUpReverse(const Pair (&table)[N], int value, int otherwise)
 {
-    for (const Pair& pair : table) {
-        if (pair.to == value)
-            return pair.from;
-    }
-    return otherwise;
+    return translateCode(table, &Pair::to, &Pair::from, value, otherwise);
 }
 
 // Picture highlight code -> PseudoColorMode.
@@ -294,25 +288,20 @@
 
 int cameraPaletteFromPaletteIndex(int paletteIndex)
 {
-    for (const PaletteRow& row : kPalettes) {
-        if (row.paletteIndex == paletteIndex)
-            return row.cameraPalette;
-    }
-    return kUnknownCameraPalette;
+    return translateCode(
+        kPalettes, &PaletteRow::paletteIndex, &PaletteRow::cameraPalette, paletteIndex, kUnknownCameraPalette);
 }
 
 int paletteIndexFromCameraPalette(int cameraPalette)
 {
-    const PaletteRow* row = paletteByCameraCode(cameraPalette);
-    return row ? row->paletteIndex : 0;
+    return translateCode(kPalettes, &PaletteRow::cameraPalette, &PaletteRow::paletteIndex, cameraPalette, 0);
 }
 
 int imaqonPaletteFromCameraPalette(int cameraPalette)
 {
-    const PaletteRow* row = paletteByCameraCode(cameraPalette);
     // 13 stands in the row of camera code 0, so an unlisted code falls back to the same palette
     // here as in paletteIndexFromCameraPalette.
-    return row ? row->imaqonPalette : 13;
+    return translateCode(kPalettes, &PaletteRow::cameraPalette, &PaletteRow::imaqonPalette, cameraPalette, 13);
 }
 
 int paletteIndexFromCustomPalette(int customPalette)
